The shipped-content checks for the defence mission are hard to read and hard to act on when they fail. One test covers the wave tables, the aiming geometry and the tool damage, so a wrong number of city waves stops it before the unrelated checks run. A failed wave check gives an index but not the table, and a failed jet or flight path check does not say which one is at fault. The angle arithmetic is also repeated. Give each rule its own test, state the shared parts once, make failures identify the culprit, and keep every present check and limit.

ContentIsWinnableAndRises does more than its name says. It starts with the wave tables, then moves on to the aim cone, the flight paths, the angles from the first aim, and finally the damage per tool. These rules share nothing except that they are all about shipped content. A red result under this name therefore says little about which rule broke.

The order also matters because the test opens with ASSERT_EQ on the size of CityWaves(). A failed ASSERT returns from the test body at once. Suppose someone adds an eighth city wave: the size is 8, the assertion against 7u fails, and none of the entry, jet, path or tool checks run. A mistake in the jet points made in the same piece of work would stay hidden until the wave count is settled.

The messages are the second weakness. The wave loop goes over two tables but traces only the index i. If the hub's wave at index 2 has too little health, the trace value is 2, and it would be exactly the same for the city's wave at index 2. The reader then has to compare the printed numbers with both tables to find the row.

The geometry checks are uneven in the same way. The entry checks stream the coordinates of the point, but the two checks over JetPoints() stream nothing, and the check on the path offsets does not give the path number. InAimCone returns a plain bool, so a failed jet check there reports only that a condition was false for some jet.

Then there is the repetition. The conversion from a radius to a half-angle, atan2 of radius over distance times 57.29578f, is spelled out three times, and AngleFromStartAim uses the same literal a fourth time. The pair of CityWaves() and HubWaves() is also written out twice, once here and once where the crosshair test looks for the fastest bullet.

I want one test per rule, in the existing style. ContentIsWinnableAndRises keeps its name and the wave table checks, including the ASSERT on the count, which is reasonable there. The cone and path checks become one test, the first-aim checks another, and the damage table a third. I put the damage test in the DefenceGun suite, because it is about the gun's tools and not about waves.

Turning the ASSERT into an EXPECT would be a smaller fix for the early stop, but it would leave four unrelated rules under one name. Separate tests solve both problems, and each can then be selected by its own name. I also considered moving everything into a fixture class, but these checks need no scene and hold no state, so plain TEST bodies with a few free functions are enough.

For the tables, a small WaveTable struct pairs a name with the span, and WaveTables() returns both in a std::array. The wave loop unpacks each entry into name and waves, so the checks inside the loop can go on using waves as they do now. The trace for the hub example above becomes "hub wave 2", and the city's row reads "city wave 2". The index still counts from 0, which matches how the table is indexed in code.

The crosshair test can take its tables from the same function. It still starts from kJetBulletSpeed and takes the maximum over the bullet speeds of both tables, so the value of fastest does not change. The gain is that the set of tables is stated in one place, and a third table added there would reach both loops.

HalfAngleFromGun takes the point and a radius and holds the one remaining copy of the arctangent. It measures the distance from kGunPosition, as the three present copies do, whereas AngleFromStartAim measures its angle from the camera's eye. That small difference between the two origins already exists, and I keep it, because moving the origin would shift the margins and that would be a change of rule.

A worked value helps to check the helper. For an entry 60 units from the gun, the path reach of 5 fills about 4.76 degrees and the aircraft radius of 3.7 about 3.53, so the angle from the first aim has to exceed roughly 8.29 degrees. For a jet at the same distance the radius grows to 4.44, which fills about 4.23 degrees, and the doubled value is about 8.46. Both the present expressions and the helper give these figures.

I replace the literal with sg::kRad2Deg, which the maths header defines as 180 over pi in float. It can differ from 57.29578f by a rounding step at most, far below anything these limits depend on. The name also explains the conversion, so the sentence in AngleFromStartAim about what the factor does is no longer needed. The explanation of the cover as a half-angle, with its example of 6 at distance 60, moves to the helper.

For the point text I return a ::testing::Message from a small Coordinates function instead of building a string with std::to_string. Message streams floats as the assertions do, so the entry failures keep the "x,y,z" form they have now, while std::to_string would pad each value to six decimals. The jet checks then use the same text, and the path check adds "path" and its number.

What has to be pinned down is that no rule gets looser. The cone margins stay at kFlightPathReach for entries and 2.5f for jets, the path allowance stays at 1e-3f, and the jet factors stay at 1.2f and 2. The damage loop still wants a strict rise. The one thing a person running the tests may notice is that filtering on ContentIsWinnableAndRises now selects only the wave checks, so a filter meant to cover the geometry or the tools needs the new names too. The new code also uses std::array and std::span by name, so I include both headers directly.

@@ -1,8 +1,10 @@
 // The defence mission's rules on small fixtures: the wave choice, the content table, the flight
 // behaviours, the bullets both ways, the gun's limits and the outcome latch.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "EngineFixture.h"
@@ -47,6 +49,22 @@
             << c.isSookht << " " << c.level << " " << c.map << " " << c.count;
 }
 
+// A wave table of the mission, with the name that failed checks report it by.
+struct WaveTable {
+    const char* name;
+    std::span<const data::WaveRow> waves;
+};
+
+// Both of the mission's tables, for whatever has to hold in the city and in the hub alike.
+std::array<WaveTable, 2> WaveTables() {
+    return {{{"city", data::CityWaves()}, {"hub", data::HubWaves()}}};
+}
+
+// A world point as "x,y,z", to name it in a failed check.
+::testing::Message Coordinates(sg::Vec3 p) {
+    return ::testing::Message() << p.x << "," << p.y << "," << p.z;
+}
+
 // The angle in degrees between where the gun camera looks at the start and a world point.
 float AngleFromStartAim(sg::Vec3 point) {
     // The angle is measured from the camera's eye, which sits at an offset from the gun, because
@@ -55,16 +73,22 @@
     const sg::Vec3 aim = sg::Quat::Euler({data::kStartPitch, 0, 0}) * sg::Vec3::Forward();
     const sg::Vec3 d = (point - eye).Normalized();
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
-    // NaN. The clamp keeps a point dead ahead at 0 degrees. The factor turns radians into degrees.
-    return std::acos(std::clamp(sg::Dot(aim, d), -1.0f, 1.0f)) * 57.29578f;
+    // NaN. The clamp keeps a point dead ahead at 0 degrees.
+    return std::acos(std::clamp(sg::Dot(aim, d), -1.0f, 1.0f)) * sg::kRad2Deg;
+}
+
+// The half-angle in degrees that a radius around a world point fills at its distance from the
+// gun. A radius of 6 at distance 60, for example, fills about 5.7 degrees.
+float HalfAngleFromGun(sg::Vec3 point, float radius) {
+    return std::atan2(radius, sg::Distance(point, data::kGunPosition)) * sg::kRad2Deg;
 }
 
 TEST(DefenceWaves, ContentIsWinnableAndRises) {
     ASSERT_EQ(data::CityWaves().size(), 7u);
-    for (const auto waves : {data::CityWaves(), data::HubWaves()}) {
+    for (const auto& [name, waves] : WaveTables()) {
         for (size_t i = 0; i < waves.size(); ++i) {
             const auto& w = waves[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(std::string(name) + " wave " + std::to_string(i));
             // The kill checks below count aircraft by styles alone, so a types list of another
             // length would make them misleading.
             EXPECT_EQ(w.types.size(), w.styles.size());
@@ -90,34 +114,42 @@
             }
         }
     }
-    // Entries and jets can be aimed at, with room for the flown paths around the entries.
+}
+
+// Entries and jets can be aimed at, with room for the flown paths around the entries.
+TEST(DefenceWaves, EntriesJetsAndPathsCanBeAimedAt) {
     for (sg::Vec3 p : data::SpawnPoints())
-        EXPECT_TRUE(data::InAimCone(p, data::kFlightPathReach)) << p.x << "," << p.y << "," << p.z;
-    for (sg::Vec3 p : data::JetPoints()) EXPECT_TRUE(data::InAimCone(p, 2.5f));
+        EXPECT_TRUE(data::InAimCone(p, data::kFlightPathReach)) << Coordinates(p);
+    for (sg::Vec3 p : data::JetPoints())
+        EXPECT_TRUE(data::InAimCone(p, 2.5f)) << Coordinates(p);
     // Flight paths are numbered from 1, and their points are offsets from the entry. Keeping each
     // offset within the reach is what makes the cone check on the entries above cover the flown
     // path too. The small allowance is for rounding.
     for (int go = 1; go <= data::kFlightPaths; ++go)
-        for (sg::Vec3 k : data::FlightPath(go)) EXPECT_LE(k.Length(), data::kFlightPathReach + 1e-3f);
-    // The player has to aim: an aircraft entering, or circling where it entered, is not under
-    // the first aim.
+        for (sg::Vec3 k : data::FlightPath(go))
+            EXPECT_LE(k.Length(), data::kFlightPathReach + 1e-3f) << "path " << go;
+}
+
+// The player has to aim: an aircraft entering, or circling where it entered, is not under the
+// first aim, and a stationary jet is not under it either.
+TEST(DefenceWaves, NoEntryOrJetIsUnderTheFirstAim) {
     for (sg::Vec3 p : data::SpawnPoints()) {
-        // Both covers are the half-angles that a radius fills at this distance. A reach of 6 at
-        // distance 60, for example, covers about 5.7 degrees. What is left after taking the path's
-        // cover from the aim angle must still exceed the aircraft's own cover.
-        const float dist = sg::Distance(p, data::kGunPosition);
-        const float pathCover = std::atan2(data::kFlightPathReach, dist) * 57.29578f;
-        const float planeCover = std::atan2(data::kAircraftRadius, dist) * 57.29578f;
-        EXPECT_GT(AngleFromStartAim(p) - pathCover, planeCover) << p.x << "," << p.y << "," << p.z;
+        // What is left after taking the path's cover from the aim angle must still exceed the
+        // aircraft's own cover.
+        const float pathCover = HalfAngleFromGun(p, data::kFlightPathReach);
+        const float planeCover = HalfAngleFromGun(p, data::kAircraftRadius);
+        EXPECT_GT(AngleFromStartAim(p) - pathCover, planeCover) << Coordinates(p);
     }
     // Jets get a wider margin than the entries: the radius is enlarged by a fifth and the
     // resulting half-angle is then doubled.
     for (sg::Vec3 p : data::JetPoints())
-        EXPECT_GT(
-            AngleFromStartAim(p),
-            std::atan2(data::kAircraftRadius * 1.2f, sg::Distance(p, data::kGunPosition)) * 57.29578f * 2);
-    // The damage table needs one entry for each tool, and the loop below wants a strict rise, so
-    // two tools with equal damage would fail.
+        EXPECT_GT(AngleFromStartAim(p), HalfAngleFromGun(p, data::kAircraftRadius * 1.2f) * 2)
+            << Coordinates(p);
+}
+
+// The damage table needs one entry for each tool, and the loop below wants a strict rise, so two
+// tools with equal damage would fail.
+TEST(DefenceGun, DamageRisesWithTheTool) {
     EXPECT_EQ(std::size(data::kToolDamage), static_cast<size_t>(data::kToolCount));
     for (int t = 1; t < data::kToolCount; ++t) EXPECT_GT(data::kToolDamage[t], data::kToolDamage[t - 1]);
 }
@@ -482,8 +514,8 @@
     // Takes the highest bullet speed from the wave tables as well as the jets', so a faster wave
     // added later is tested without touching this code.
     float fastest = data::kJetBulletSpeed;
-    for (const auto waves : {data::CityWaves(), data::HubWaves()})
-        for (const auto& w : waves) fastest = std::max(fastest, w.bulletSpeed);
+    for (const WaveTable& table : WaveTables())
+        for (const auto& w : table.waves) fastest = std::max(fastest, w.bulletSpeed);
     struct Case {
         // The start is a distance along the aim ray. The short ones are the hard cases, since they
         // leave the gun the least time to react.
